When a check in these tests of vanished targets fails, the output rarely says what went wrong. A wait that runs out of frames shows two pointers, a target that should read as gone shows only a bare value, and a walk that ends too early does not say at which update. A failed check can also leave values on the Lua stack, or leave the nurse holding a queue spot after the test body is over. Failures should describe the target, the actor and the work involved, and should clean up after themselves. What is checked must stay as strict.

The checks here are sound, but their failures are hard to read. The work task test has three loops of the same shape: they run `frame(16)` up to 200 times until a condition on the nurse holds, and a plain assertion follows. When the limit is reached, that assertion knows nothing of the wait. It compares the nurse's current task with `work`, or it states that `hasTasks()` is true.

Suppose the nurse never reaches the patient in the round "patient leaves at work". Under the present lines the loop runs 200 frames, which is 3200 ms, and then `ASSERT_EQ(nurse->getCurrentTask(), work)` fails. What gets printed is essentially two shared pointers. Nothing says whether she is still walking, where she stands, or whether the work has already ended, and those are the first things I would look up in a debugger.

I therefore want the loop and its check to be one operation that returns a `::testing::AssertionResult`. `comesTrue` takes a text for what is awaited, the actor, the work task and the condition. It runs frames with the same bound and the same 16 ms step, and then evaluates the condition once more. On success it says nothing. On failure it names the limit, the awaited event, the actor's state and whether the work has ended.

For the same stuck nurse the new output says that 200 frames of 16 ms went by without the work becoming her current task. It then gives her position, her number of task entries and the text of her current task. If that task is a `WalkToTask`, the output also describes the target it holds. A walk holding a valid grid node target points at path or movement trouble, while an empty target points at the loss being handled wrongly.

I considered streaming a message onto each of the three existing assertions instead. That would be smaller, but the loop, its limit and the message would still be repeated three times, and a later change of the limit could easily leave a message behind. A void helper that asserts internally is worse for the round at work. A fatal failure inside a helper only leaves the helper, so the test would carry on towards `EXPECT_FALSE(work->hasEnded())` with a nurse who is not working. By returning a result I let the caller keep `ASSERT_TRUE` there and `EXPECT_TRUE` in the other two places, which matches the severity each place has now.

The number of frames must not change, because the timing of these rounds matters. The present loops test the bound first, then the condition, and only then run a frame. `comesTrue` keeps that order, so a condition that already holds costs no frame at all and one that never holds costs exactly 200. The conditions only read the nurse's state, so evaluating them once more after the loop is harmless.

One detail of the actor's state deserves care. `hasTasks()` looks at whether the list of entries is empty, and an entry whose task is gone stays in it until it is removed, while `getCurrentTask()` skips such entries. An actor can therefore have tasks and still have no current one. For that reason `actorText` prints the entry count in every case and says "no current task" separately. Otherwise a failure of the last wait could look contradictory.

`expectReadsGone` has a similar weakness. When `EXPECT_FALSE(target.isValid())` fails, the output says that the value was true, but not what kind of target it was. A `SCOPED_TRACE` at the top of the method, built from `targetText`, attaches the kind by name, the validity and whether the named thing still lives to every failure inside it. The trace is built on passing runs too, so I restrict it to `getKind`, `isValid` and `getAimed`. These are plain reads, and two of them are made by the method's own checks anyway.

The Lua part of that method also handles its own failure badly. It notes the height, pushes the target and asserts that the height grew by one. Say the height is 3 and a faulty `pushToLua` pushes two values. `ASSERT_EQ` then sees 5 against 4 and leaves the method before `lua_pop`, so both values stay on the stack while the calling test goes on and makes further calls.

Under the new lines `pushed` is 2 in that case. The count check fails, the type of the top value is still examined, and `lua_settop(L, before)` brings the height back to 3. If nothing is pushed, `pushed` is 0 and the nil check is skipped, because the slot at the top would then belong to someone else. If one value is pushed but it is a table, the failure now names the type "table" instead of reporting only that `lua_isnil` is false. The requirement is still exactly one value, and that value must be nil.

The early part of the walk test gets a smaller improvement. Five updates of 16 ms must not end the walk, yet a failing `ASSERT_FALSE(walking->update(16))` does not tell the first update from the fifth. An end at the first one suggests that the walk never had a usable target, whereas an end at the fifth suggests that it arrived too soon. The message now gives the update's number, the nurse's state and the target the walk holds. I describe that target separately, because the walk is started directly here and is probably not among the nurse's task entries.

The queue test has the one real cleanup problem. Its comment explains that the nurse must give up her spot before the locals go, since the spot was built on a raw pointer to the queue. However, the call to `resetQueueSpot` is the last statement of the test, so any fatal assertion before it skips the call, beginning with `ASSERT_EQ(place.asStation(), bed)`. The fixture's teardown then clears its queues while the nurse still holds the spot, and a plain failed check could turn into a crash that hides its own message.

Binding the release to scope solves this without touching each assertion. A `std::unique_ptr` with a deleter that calls `resetQueueSpot` is created right after `createQueueSpot`. It does not own the nurse and never deletes her. `queue` and `atBed` are declared before it, so they are destroyed after the spot is released, on early returns as well as on the normal path. On the normal path the release now comes after the handles `next` and `waiting` have gone, which should not matter, since both are finished with by then. I prefer this to a release in the fixture's teardown, because only this test creates the spot by hand.

Nothing new has to be pinned down by a separate test, since these are the tests and each condition they require stays required. What should be confirmed is that all the rounds still pass. It is also worth breaking one expectation locally, for example by waiting for a condition that is always false, to see that the message reads well and that the teardown stays clean.

@@ -14,6 +14,52 @@
 {
 namespace
 {
+
+// The texts below are what failed checks print of the things involved.
+
+const char* targetKindName(Target::Kind kind)
+{
+    switch (kind)
+    {
+    case Target::NONE:
+        return "empty";
+    case Target::SPRITE:
+        return "sprite";
+    case Target::OBJECT:
+        return "object";
+    case Target::QUEUE_SPOT:
+        return "queue spot";
+    case Target::GRID_NODE:
+        return "grid node";
+    case Target::POINT:
+        return "point";
+    case Target::AREA:
+        return "area";
+    }
+    return "unknown";
+}
+
+std::string targetText(const Target& target)
+{
+    return std::string(targetKindName(target.getKind())) + " target, " +
+           (target.isValid() ? "valid" : "not valid") + ", " +
+           (target.getAimed() ? "the thing it names lives" : "it names no living thing");
+}
+
+// The entries are counted apart from the current task: an entry whose task is gone still counts.
+std::string actorText(const RecordingCharacter& actor)
+{
+    std::string text = "the actor stands at (" + std::to_string(actor.getOwnWorldX()) + ", " +
+                       std::to_string(actor.getOwnWorldY()) + "), task entries: " +
+                       std::to_string(actor.getTasks().size());
+    const std::shared_ptr<Task> current = actor.getCurrentTask();
+    if (!current)
+        return text + ", no current task";
+    text += ", current task: " + current->toString();
+    if (const auto walking = std::dynamic_pointer_cast<WalkToTask>(current))
+        text += ", walking to: " + targetText(walking->getTarget());
+    return text;
+}
 
 // Takes the target away from running tasks and checks both what they do next and what Target
 // values copied earlier report. A target is lost either by letting go of the node behind it or by
@@ -38,20 +84,46 @@
         step(0);
     }
 
+    // The limit makes a wait for something that does not come fail instead of looping forever.
+    static constexpr int FRAME_LIMIT = 200;
+
+    // Runs frames until the condition holds, FRAME_LIMIT of them at most and none when it holds
+    // already. When the limit runs out first, the failure tells what was awaited and how the
+    // actor and the work were left.
+    template <class Condition>
+    ::testing::AssertionResult comesTrue(const std::string& awaited, const RecordingCharacter& actor,
+                                         const Task& work, Condition holds)
+    {
+        for (int i = 0; i < FRAME_LIMIT && !holds(); ++i)
+            frame(16);
+        if (holds())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FRAME_LIMIT << " frames of 16 ms went by without " << awaited << "; "
+               << actorText(actor) << "; the work " << (work.hasEnded() ? "has ended" : "has not ended");
+    }
+
     void expectReadsGone(const Target& target)
     {
+        SCOPED_TRACE("expected to read as gone: " + targetText(target));
         EXPECT_FALSE(target.isValid());
         EXPECT_EQ(target.getAimed(), nullptr);
         EXPECT_EQ(target.getPosition(), Tovan2::Point_t<float>(0.0f, 0.0f));
         EXPECT_EQ(target.getGridNode(), nullptr);
         EXPECT_EQ(target.getArea(), nullptr);
         // The stack height is noted so that a gone target is seen to push exactly one value, a
-        // nil, rather than nothing at all.
+        // nil, rather than nothing at all. The height is put back whatever was pushed, so that a
+        // failure here does not upset the calls that follow.
         const int before = lua_gettop(L);
         target.pushToLua(*host);
-        ASSERT_EQ(lua_gettop(L), before + 1);
-        EXPECT_TRUE(lua_isnil(L, -1));
-        lua_pop(L, 1);
+        const int pushed = lua_gettop(L) - before;
+        EXPECT_EQ(pushed, 1) << "a gone target pushes one value, a nil";
+        // Without a pushed value the top of the stack is not the target's to judge.
+        if (pushed > 0)
+        {
+            EXPECT_TRUE(lua_isnil(L, -1)) << "the value pushed last is of type " << luaL_typename(L, -1);
+        }
+        lua_settop(L, before);
     }
 };
 
@@ -95,7 +167,11 @@
         // 80 ms of walking: enough to leave x = 0, too little to arrive, so the walk is caught
         // midway.
         for (int i = 0; i < 5; ++i)
-            ASSERT_FALSE(walking->update(16));
+        {
+            ASSERT_FALSE(walking->update(16))
+                << "update " << i + 1 << " of 5 ended the walk too early; " << actorText(*nurse)
+                << "; the walk holds: " << targetText(walking->getTarget());
+        }
         const float stoodAt = nurse->getOwnWorldX();
         ASSERT_GT(stoodAt, 0.0f);
 
@@ -131,6 +207,11 @@
     auto queue = queueOf("{{10, 0}}", false);
     auto atBed = std::make_shared<QueuePosition>(queue.get(), bed);
     nurse->createQueueSpot(atBed);
+    // The spot was built on a raw pointer to the queue, whose handle is a local of this test,
+    // while the fixture still keeps the nurse. She gives the spot up before the queue's handle
+    // goes, also when a failed assertion leaves the test early. The pointer does not own her.
+    const std::unique_ptr<RecordingCharacter, void (*)(RecordingCharacter*)> spotHolder(
+        nurse, [](RecordingCharacter* holder) { holder->resetQueueSpot(); });
     const Target place = atBed->getTarget();
     ASSERT_EQ(place.asStation(), bed);
 
@@ -161,9 +242,6 @@
     // The nurse's spot is still there but its station is not, so a new queue task refuses to
     // start.
     EXPECT_FALSE(next->start());
-    // The spot was built on a raw pointer to the queue, whose handle is a local of this test,
-    // while the fixture still keeps the nurse. She gives the spot up before the locals go.
-    nurse->resetQueueSpot();
 }
 
 TEST_F(GoneTargetTest, AWorkTaskWhoseTargetGoesOnTheWayOrAtWorkSkipsOrEnds)
@@ -192,13 +270,10 @@
         ASSERT_EQ(aim.asGridNode(), grid->getNode(6, 1));
         frame(16);
 
+        const auto atWork = [&nurse, &work] { return nurse->getCurrentTask() == work; };
         if (when == "patient leaves at work")
         {
-            // The limit of 200 frames makes a walk that does not arrive fail at the assertion
-            // below instead of looping forever.
-            for (int i = 0; i < 200 && nurse->getCurrentTask() != work; ++i)
-                frame(16);
-            ASSERT_EQ(nurse->getCurrentTask(), work);
+            ASSERT_TRUE(comesTrue("the work becoming the nurse's current task", *nurse, *work, atWork));
             frame(16);
             EXPECT_FALSE(work->hasEnded());
         }
@@ -214,9 +289,8 @@
             EXPECT_EQ(nurse->getOwnWorldX(), stoodAt);
             expectReadsGone(aim);
             // The patient is still in place, so the work can be reached after all and goes on.
-            for (int i = 0; i < 200 && nurse->getCurrentTask() != work; ++i)
-                frame(16);
-            EXPECT_EQ(nurse->getCurrentTask(), work);
+            EXPECT_TRUE(comesTrue("the work becoming the nurse's current task on the rebuilt grid", *nurse,
+                                  *work, atWork));
             EXPECT_FALSE(work->hasEnded());
         }
         else
@@ -226,9 +300,8 @@
             // run.
             EXPECT_EQ(work->getTargetObject(), nullptr);
             EXPECT_FALSE(work->getWorkTarget().isValid());
-            for (int i = 0; i < 200 && nurse->hasTasks(); ++i)
-                frame(16);
-            EXPECT_FALSE(nurse->hasTasks());
+            EXPECT_TRUE(comesTrue("the nurse running out of tasks once the patient is gone", *nurse, *work,
+                                  [&nurse] { return !nurse->hasTasks(); }));
             EXPECT_TRUE(work->hasEnded());
         }
         // After a rebuilt grid the work is still running, so the nurse's tasks are cancelled
